The journal test that checks that every change is flushed before the "committed" line looks only at the first path of each logged call. For a copy or a move, that is the folder the file comes from. A target folder in the game that is never flushed goes unnoticed, and so does the folder of a file that an append creates. Copies, moves and such appends should also be held to a flush of the folder that gains the entry. The calls that change many files at once should get the same check. Otherwise a missing flush could lose committed files in a power cut.

The flush test reads the call log of a `TestPlatform` after a clean operation. It finds the last `AppendFile` of the journal before the journal is removed, takes that as the commit point, and then walks the calls before it. For each call whose name is in `entryChanges`, it takes `ParentFolder` of the logged path and expects a `SyncFolder` of that folder between the call and the commit.

The weakness is in which path gets logged. `TestPlatform` writes one line per call, with the operation's name and, except for `FlushFiles`, its first path only. For `CopyFile`, `Rename` and `RenameOver` the first path is the source. So the loop asks whether the folder a file left was flushed, and never whether the folder it arrived in was.

Take a move of `b.txt` from the game folder to `sub/b.txt`. The log holds `Rename` followed by the path of `b.txt`, so `folder` becomes the game folder. If the journal flushed the game folder but never `sub`, the test would still pass. After a power cut, a strict file system could then have dropped the old name without keeping the new one, although the operation had committed.

A copy from outside the game is weaker still. Its source folder equals `outside.path()`, so the loop takes the `continue` and the call is not checked at all. A copy of `e.txt` to `many/deep/2.txt` leaves no demand on `many/deep` under the present lines. The `continue` itself is right, because nothing in the outside folder has changed, but nothing makes up for the target that is skipped with it.

Appends have a related hole. `AppendFile` creates its file when it is missing, and that is a new entry in a folder. It is not in `entryChanges`, and it cannot simply be added there, because the log line looks the same whether the file already existed or not. Adding it would demand a folder flush after appends that only grow a file, which is not what the contract in `platform.h` requires.

The information has to be collected while the calls run, since the log cannot give it back afterwards. I could change what `TestPlatform` logs, but other tests probably compare those lines, and the need is local to this one check. A small subclass in this file is enough. It overrides `AppendFile`, `CopyFile`, `Rename` and `RenameOver`, forwards each to `TestPlatform`, and remembers the target path when the call succeeds. For an append it first asks `FileExists` and records the path only if the file was missing.

Each record also keeps the size of the log once the call has returned. The search for a flush starts there, so a `SyncFolder` made before the change cannot count for it. The same number decides whether the change came before the commit. A call at index `i` leaves at least `i + 1` entries in the log, so a record whose number is greater than `commit` belongs to the commit line or to something after it, and the walk can stop.

With this in place, the move of `b.txt` to `sub/b.txt` leaves a record with the path `sub/b.txt`, and the test expects a `SyncFolder` of `sub` before the commit. The copy to `many/deep/2.txt` likewise expects one of `many/deep`. A journal that flushed only the source folders fails on both, and the message names the entry that was not flushed.

One group of targets should not be held to this rule. The journal copies or moves prior contents into its own folder, the one `JournalFilesPath` names. Those copies serve only the undo, and once the "committed" line is written nobody restores from them, because a start that finds a committed journal only removes them. So I skip targets directly in that folder. The rule of this test concerns the entries the game must keep after the commit, and whether saved copies last early enough is a question for the power-cut tests.

I keep the existing loop over first paths as it is. It covers removals, new folders, new files, replaced files and the source side of moves, and rewriting it would risk losing one of those checks. The check of the targets runs beside it, and only the comment on the `continue` changes, so that it says where the other half of such a copy is examined.

The calls for many files deserve the same treatment. `Journal` has its own `CopyFiles`, `RenameFiles`, `RemoveFiles`, `CreateFolders` and `RemoveEmptyFolders`, which write all their lines with one flush and then make the changes in parts. That bookkeeping is probably separate from the single calls, so a folder could be forgotten there alone. The subclass sees these calls without further overrides, because the default batch methods of `Platform` call the single virtual methods, and `TestPlatform` does not replace them.

To run that second operation through the same journal steps, `RunOperation` takes the operation as a parameter, with `EveryKindOfChange` as the default. Callers that pass only a platform therefore run what they run now. The body of the flush test becomes a function that both tests call. It takes the two folders under the names `game` and `outside`, so its lines read the same as before.

The batch operation is chosen so that some folders can only be caught through their targets. `sub` gains `b.txt` by a rename and is touched by nothing else, and `many/deep` gains a file by a copy from outside. The new test also reads back two of the files and checks that `c.txt` is gone, so an operation that reported success without doing its work would not pass. The shared function further expects that at least one target was examined, because a recorder that stayed empty would otherwise make the check pass for nothing.

These expectations follow from what `journal.h` promises: a commit flushes the files and folders it wrote before it writes the "committed" line, and the folders that gained entries are flushed ahead of those that lost some. I therefore expect the program to meet them as it stands, though the tests still have to be run. The new code uses `std::find`, `std::string_view`, strings and vectors directly, so the file should include their headers itself.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/unpack.h"
 #include "installer/mod_manager.h"
@@ -63,6 +67,54 @@
   return Status::Ok();
 }
 
+// The calls that change many files or folders at once. "sub" and "many/deep"
+// gain their entries only as the target of a move or a copy.
+Status ManyChangesAtOnce(Platform& p, const std::string& g, const std::string& outside) {
+  TRY(p.CreateFolders({g + "/many", g + "/many/deep"}));
+  TRY(p.CopyFiles({{outside + "/e.txt", g + "/many/1.txt"},
+                   {outside + "/e.txt", g + "/many/deep/2.txt"}}));
+  TRY(p.RenameFiles({{g + "/b.txt", g + "/sub/b.txt"}, {g + "/d.txt", g + "/many/d.txt"}}));
+  TRY(p.RemoveFiles({g + "/c.txt", g + "/tree/h.txt"}));
+  TRY(p.RemoveEmptyFolders({g + "/empty"}));
+  return Status::Ok();
+}
+
+// A TestPlatform that also keeps the entries that copies, moves and appends
+// made: where a copy or a move went, and a file that an append created.
+// calls() does not tell: it names only the first path of a call, and an
+// append alike whether its file was there or not.
+class NewEntryPlatform : public TestPlatform {
+ public:
+  struct NewEntry {
+    size_t calls_before;  // how many calls were logged once it was made
+    std::string path;
+  };
+  const std::vector<NewEntry>& new_entries() const { return new_entries_; }
+
+  Status AppendFile(const std::string& path, std::string_view bytes) override {
+    const bool there = FileExists(path);
+    Status status = TestPlatform::AppendFile(path, bytes);
+    return there ? status : Made(path, status);
+  }
+  Status CopyFile(const std::string& from, const std::string& to) override {
+    return Made(to, TestPlatform::CopyFile(from, to));
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    return Made(to, TestPlatform::Rename(from, to));
+  }
+  Status RenameOver(const std::string& from, const std::string& to) override {
+    return Made(to, TestPlatform::RenameOver(from, to));
+  }
+
+ private:
+  Status Made(const std::string& path, const Status& status) {
+    if (status.ok()) new_entries_.push_back({calls().size(), path});
+    return status;
+  }
+
+  std::vector<NewEntry> new_entries_;
+};
+
 // Sets `*commit` to the number of the change that commits an operation on
 // `platform`: the "committed" line, the last one written to the journal
 // before the journal goes.
@@ -103,12 +155,14 @@
     fs::create_directories(game / "empty");
   }
 
-  // Runs the operation through a journal over `platform` and commits it.
-  Status RunOperation(Platform& platform) {
+  using Operation = Status (*)(Platform&, const std::string&, const std::string&);
+
+  // Runs `operation` through a journal over `platform` and commits it.
+  Status RunOperation(Platform& platform, Operation operation = EveryKindOfChange) {
     Journal journal(platform);
     journal.SetGameFolder(game.path());
     TRY(journal.Begin("test operation"));
-    Status done = EveryKindOfChange(journal, game.path(), outside.path());
+    Status done = operation(journal, game.path(), outside.path());
     if (done.ok()) done = journal.Commit();
     if (!done.ok()) {
       Status undone = journal.Rollback();
@@ -276,9 +330,10 @@
 // (under wine there is no power to cut): every folder whose entries the
 // operation changed is flushed after its last change and before the
 // "committed" line, the last line written, which is the commit point.
-TEST_F(JournalTest, EveryChangeIsFlushedBeforeTheCommitLine) {
-  TestPlatform platform;
-  ASSERT_TRUE(RunOperation(platform).ok());
+// A copy or a move counts for the folder it goes to as well, except into the
+// journal's saved copies, which nothing needs once the operation committed.
+void ExpectFlushedBeforeCommit(const NewEntryPlatform& platform, TempFolder& game,
+                               TempFolder& outside) {
   const std::vector<std::string>& calls = platform.calls();
   const std::string journal = "AppendFile " + JournalPath(game.path());
   size_t commit = calls.size();
@@ -287,6 +342,19 @@
     if (calls[i] == "RemoveOwnFile " + JournalPath(game.path())) break;
   }
   ASSERT_LT(commit, calls.size());
+  const auto commitCall = calls.begin() + static_cast<long>(commit);
+  int targets = 0;
+  for (const NewEntryPlatform::NewEntry& entry : platform.new_entries()) {
+    if (entry.calls_before > commit) break;
+    const std::string folder = ParentFolder(entry.path);
+    if (folder == JournalFilesPath(game.path())) continue;
+    ++targets;
+    const auto synced = std::find(calls.begin() + static_cast<long>(entry.calls_before),
+                                  commitCall, "SyncFolder " + folder);
+    EXPECT_NE(synced, commitCall) << "the new entry " << entry.path
+                                  << " is not flushed before the commit";
+  }
+  EXPECT_GT(targets, 0);
   const std::vector<std::string> entryChanges = {"CopyFile ", "Rename ", "RenameOver ", "Remove ",
                                                  "CreateFolder ", "RemoveEmptyFolder ",
                                                  "WriteNewFile ", "ReplaceFile "};
@@ -294,12 +362,26 @@
     for (const std::string& change : entryChanges) {
       if (calls[i].rfind(change, 0) != 0) continue;
       const std::string folder = ParentFolder(calls[i].substr(change.size()));
-      if (folder == outside.path()) continue;  // copied from outside the game
+      if (folder == outside.path()) continue;  // a copy's source; its target is checked above
       const auto synced = std::find(calls.begin() + static_cast<long>(i), calls.begin() + static_cast<long>(commit),
                                     "SyncFolder " + folder);
       EXPECT_NE(synced, calls.begin() + static_cast<long>(commit)) << calls[i] << " is not flushed before the commit";
     }
   }
+}
+
+TEST_F(JournalTest, EveryChangeIsFlushedBeforeTheCommitLine) {
+  NewEntryPlatform platform;
+  ASSERT_TRUE(RunOperation(platform).ok());
+  ExpectFlushedBeforeCommit(platform, game, outside);
+}
+TEST_F(JournalTest, ManyChangesAtOnceAreFlushedBeforeTheCommitLine) {
+  NewEntryPlatform platform;
+  ASSERT_TRUE(RunOperation(platform, ManyChangesAtOnce).ok());
+  EXPECT_EQ(ReadBytes(game / "sub/b.txt"), "b");
+  EXPECT_EQ(ReadBytes(game / "many/deep/2.txt"), "from outside");
+  EXPECT_FALSE(FileExists(game / "c.txt"));
+  ExpectFlushedBeforeCommit(platform, game, outside);
 }
 
 // The same with what was never flushed lost as well, as a strict file
